The 500 journals that the run history test writes are described as a day apart each, with the newest one never ended. That doesn't hold: the start dates wrap back to January 2025 partway through, so the unfinished journal has the last file name but not the latest start. File names and start times disagree about which run is newest, and the test never checks the order of the list. The fixture should give start times that rise with the file names, and the test should confirm that the dialog lists runs newest first, with the unfinished run on top, also after filtering by instrument.

`MakeJournals` derives each start from the index `i`: the month is `1 + i / 28 % 12`, the day is `1 + i % 28`, and the minute is `i / 336`. The year is the fixed text 2025. Twelve months of 28 days give 336 distinct dates, so a journal with a higher index starts again in January, only one minute later than the journal 336 places before it. The test writes 500 journals, so 164 of them fall into this second pass.

The values show the problem. Index 335 starts on 2025-12-28 at 09:00, and index 336 starts on 2025-01-01 at 09:01, one minute after index 0. The last journal, index 499, starts on 2025-06-24 at 09:01. It is the one that gets no end line, and the comment above the function calls it the newest, but by start time the newest is index 335. The words "a day apart each" are wrong for the same reason.

This matters because the history promises newest first, and a journal's name is meant to be its start. In this fixture `run-00499.tsv` sorts last by name while its header says June. A listing ordered by name and one ordered by start would therefore put different runs in row 0, and the present checks would accept both, since none of them looks at the order of the rows. `OpenRow(0)` also opens a run whose identity the test never establishes.

The smallest repair would be to let the year advance with `i / 336`. That would date the later journals in 2026, and the dialog has date fields whose default range I would have to check: if it ends at today's date, future runs could drop out of the list. I prefer to stay inside 2025 and put two journals on each day. The month becomes `1 + i / 56`, the day `1 + i / 2 % 28`, and the hour `9 + i % 2`. Every date this gives is one that the present formula also uses, so a date range that accepts the present fixture should accept the new one as well.

With the new formula index 335 starts on 2025-06-28 at 10:00, index 336 on 2025-07-01 at 09:00, and index 499 on 2025-09-26 at 10:00. Starts now rise strictly with the index, so the file name, the start time and the comment agree on the newest run. The instrument and the setpoint don't depend on the date, so their distribution over the journals is untouched. The comments that describe the dates, including the worked example for index 29, have to follow the new arithmetic.

The new formula has a limit too. Two journals a day over 12 months of 28 days make 672, and index 672 would give month 13. The old `% 12` hid its limit by wrapping, which is how the fixture went wrong unnoticed. An `ASSERT_LE` on `count` at the top of `MakeJournals` makes a larger request fail with a clear message instead of producing invalid or repeated dates. The 500 that the test asks for are well below it.

With consistent data the order can be pinned down. A small helper walks `Shown()`, requires a parsed start on each run, and requires each run to have begun before the one above it. It compares the parsed `start` values, so it doesn't depend on how the start text is formatted, and it names both paths when it fails. Strict comparison is right here because no two starts are equal. The test also checks that the first run is `run-00499`, with an empty `endReason` and the state `Unfinished`, and that the last is `run-00000`.

The order should hold for a filtered list as well, so the helper runs again while one instrument is selected. After the filter returns to all runs, the test checks that 500 runs are shown and that the same path is in front, which settles what `OpenRow(0)` is meant to open. `setCurrentIndex` refills the shown list, so I keep a copy of the first `RunSummary` rather than a reference into the vector. The existing checks on counts, seal marks and device names stay as they are.

@@ -13,16 +13,18 @@
 
 namespace {
 
-// `count` journals of 120 samples, a day apart each, on three instruments; every 50th was
-// edited after its end, the newest never ended.
+// `count` journals of 120 samples, two a day, on three instruments; every 50th was edited after
+// its end, the newest never ended. The starts rise with the file names.
 void MakeJournals(const std::string& folder, int count) {
-    // Each journal's date comes from its index: month 1 + i/28 % 12, day 1 + i%28, minute i/336.
-    // For example, i = 29 gives February 2 at 09:00. The instrument is i % 3, and the setpoint is
+    // Two journals a day in 12 months of 28 days; more would run past December.
+    ASSERT_LE(count, 2 * 28 * 12);
+    // Each journal's date comes from its index: month 1 + i/56, day 1 + i/2 % 28, hour 9 + i%2.
+    // For example, i = 29 gives January 15 at 10:00. The instrument is i % 3, and the setpoint is
     // 200 + (i % 5) * 50, so i = 7 gives 300.
     for (int i = 0; i < count; ++i) {
         char start[64];
-        std::snprintf(start, sizeof start, "2025-%02d-%02dT09:%02d:00.000+01:00", 1 + i / 28 % 12,
-                      1 + i % 28, i / 336);
+        std::snprintf(start, sizeof start, "2025-%02d-%02dT%02d:00:00.000+01:00", 1 + i / 56,
+                      1 + i / 2 % 28, 9 + i % 2);
         std::string text = std::string("# start\t") + start + "\n# port\t/dev/ttyUSB0\n" +
                            "# device ID\tKS 4000i #" + std::to_string(i % 3) +
                            "\n# device type\t1\n# speed setpoint (1/min)\t" +
@@ -53,6 +55,17 @@
     }
 }
 
+// Each of `runs` has a start, and began before the one listed above it.
+void ExpectNewestFirst(const std::vector<RunSummary>& runs) {
+    for (std::size_t row = 0; row < runs.size(); ++row) {
+        ASSERT_TRUE(runs[row].start.has_value()) << runs[row].path;
+        if (row > 0) {
+            ASSERT_TRUE(*runs[row].start < *runs[row - 1].start)
+                << runs[row].path << " is listed below " << runs[row - 1].path;
+        }
+    }
+}
+
 }  // namespace
 
 // Splitting 500 journals by i % 3 gives groups of 167, 167 and 166, so the instrument at index 2
@@ -73,6 +86,15 @@
     EXPECT_EQ(altered, 10);
     EXPECT_EQ(unsealed, 1);
 
+    // The list goes from the journal that never ended down to the first one written.
+    ASSERT_EQ(dialog.Shown().size(), 500u);
+    ExpectNewestFirst(dialog.Shown());
+    const RunSummary newest = dialog.Shown().front();  // a copy: the filter refills the list
+    EXPECT_NE(newest.path.find("run-00499"), std::string::npos) << newest.path;
+    EXPECT_EQ(newest.endReason, "");
+    EXPECT_TRUE(newest.seal == JournalCheck::State::Unfinished);
+    EXPECT_NE(dialog.Shown().back().path.find("run-00000"), std::string::npos);
+
     auto* device = dialog.findChild<QComboBox*>();
     ASSERT_EQ(device->count(), 4);  // all, and the three instruments
     device->setCurrentIndex(2);
@@ -80,8 +102,11 @@
     for (int row = 0; row < table->rowCount(); ++row) {
         ASSERT_EQ(table->item(row, 1)->text(), device->currentText());
     }
-    // The filter goes back to all runs before a row is opened.
+    ExpectNewestFirst(dialog.Shown());
+    // The filter goes back to all runs before a row is opened, so the newest is on top again.
     device->setCurrentIndex(0);
+    ASSERT_EQ(dialog.Shown().size(), 500u);
+    EXPECT_EQ(dialog.Shown().front().path, newest.path);
 
     dialog.OpenRow(0);
     EXPECT_EQ(dialog.findChildren<CRunViewDlg*>().size(), 1);
